When file calls come from several threads, FaultEnv can number a call and list it in the trace in different orders. A changing call that races with a kill can also be counted and let through after the kill. A test then cannot trust that entry N of trace() is the call that plan.at = N hits. In addition, the rule for which fault a kind of call meets is spread over Meet and the wrapped file's methods. Make numbering, trace and fault decision agree for every counted call, and state that rule once. Single-threaded runs must give the same results.

Meet is the heart of this Env: it numbers the calls a plan counts, writes them into the trace and decides which one fails. The sweep tests walk a run's calls by number, so the number, the trace entry and the fault have to describe the same call. On one thread they do. On several threads they can drift apart, because Meet settles them in separate steps.

The first gap is between the count and the trace. Meet does `++counted_` with no lock held and only then takes mu_ to push the entry. The lock keeps trace_ intact as a vector, but it does not tie an entry's position to the number the call got. Two threads can take their numbers in one order and push in the other.

Take a plan with kError at 3 and two calls already counted. Thread A writes "a" and gets n = 3, and thread B writes "b" and gets n = 4. If B takes mu_ first, the trace reads "write b" and then "write a". The call that met the fault is the write to "a", yet trace()[2] says "write b". Anyone reading the trace to explain a failure looks at the wrong file.

The second gap is the kill. The check of killed_ stands at the top of Meet, well before the count. With kKill at 3, B can pass that check while killed_ is still false. Then A takes number 3, sets killed_ and gets kKill. B goes on, takes number 4, finds that 4 is not plan.at and gets kNone. Its write goes ahead although it was numbered after the kill, and counted() ends at 4. The comment beside the check promises that calls after a kill are neither counted nor traced, and here one is both.

The cure for both is to settle everything about a counted call in one critical section: the kill check, the trace entry, the number, and setting met_ and killed_. In the example, if A enters first, B then finds killed_ set and gets kKill, and counted() stays at 3. If B enters first, B is the third call, it meets the kill itself, and A gets kKill without being counted. In either order the trace has three entries, and the third is the call that was hit.

The filter needs care. plan_.on is a function the test supplies, and it may reasonably call trace(), which takes mu_. Running it inside the critical section would make such a filter deadlock, where today it works. So I evaluate the filter before taking the lock and keep only its answer. I also keep the early check of killed_, so that a changing call arriving after a kill still never reaches the filter, as now. The check under the lock is the one that decides.

Inside the lock I push the trace entry before incrementing counted_. counted() reads an atomic without the lock, so today a reader can see a number whose entry is not in the trace yet. With the entry going in first, a test that reads counted() and then trace() finds at least that many entries. The meaning of plan.at does not move: at = 1 still hits the first matching call, and at = 0 is still never met.

I considered making the lock cover the file operation too, so that no call let through before a kill could still be running when the kill is met. That would serialise all file calls of the run, and so hide the very interleavings a threaded test wants to see. It would also hold mu_ while the wrapped Env works. A call that Meet let through before the kill may therefore still finish after it, much as a real process can have a write in flight. What becomes firm is the order in which Meet decides.

The other half of the work is the rule about kinds. Meet turns kNoSpace and kShortWrite into kError for anything that is not a write, and lets a read or a lock that meets a kill pass. Pass then maps every fault other than kKill to kError once more, which does nothing because Meet has already done it. ReadAt and TryLockExclusive each test for kError alone and rely on Meet never returning anything else. So one rule has four partial copies, and a new kind or fault would have to be matched against each of them.

I put the rule into one function, FaultFor, which takes the plan's fault and the kind of call and gives the fault that call meets. Meet returns its result. For kNoSpace it gives kNoSpace to a write and kError to a sync. For kKill it gives kKill to a rename and kNone to a read. These are the answers Meet gives today. It is a switch over the enum, like FaultName, so a new enumerator probably draws a compiler warning there when warnings are on.

With the rule settled, all the calls except one follow the same pattern: ask Meet, give the Status from Failure if there is a fault, and otherwise run the operation. PassCall is that pattern, and both the wrapped file and the Env overrides can use it because Meet is public. FaultFile::Write stays on its own, since a short write still puts half its bytes into the file before it fails. The message texts do not change, because Failure still gets the same fault, kind and path.

ReadAt has one detail to carry over: *got must be 0 when the read fails by plan. I set it before the call goes through the plan. A read that goes through then hands got to the wrapped file as before, and File's contract makes that file report how much it read. The small difference is that *got already holds 0 if a wrapped file fails without touching it, which is the safer value for a caller.

OpenFile also needs attention. A read-only open must stay uncounted, and its file must still be wrapped so that its reads and locks are counted. I keep opening and wrapping together in one local lambda. It runs directly for kRead and through PassCall for every other mode. Renames are still counted and filtered by their source path in both variants.

A test should pin two things down. On one thread, each fault at each kind should give the same Status text, count and trace as now, which the existing sweeps probably cover in good part. On several threads writing through one FaultEnv, a kill at N should leave counted() at exactly N and a trace of N entries, provided at least N matching calls are made. With kError at N, the path in the failed call's message should match the path in trace()[N - 1]. Neither holds reliably today.

@@ -1,9 +1,11 @@
 /*
  * FaultEnv sits in front of CaptureEnv and sends every file-changing Env call, and every call on
  * the files it opens, through Meet. Meet counts the calls that match the plan's kinds and path
- * filter and records each one in the trace. At the counted call numbered plan.at it returns the
- * plan's fault, and Failure turns that fault into the Status the caller sees. Once a kKill fault
- * is met, every later changing call fails, even calls the plan would not count.
+ * filter and records each one in the trace, number and entry under one lock. At the counted call
+ * numbered plan.at it returns what FaultFor makes of the plan's fault for that kind of call.
+ * PassCall runs a call that meets no fault and otherwise has Failure turn the fault into the Status
+ * the caller sees; only FaultFile::Write asks Meet itself, as a short write still reaches the file.
+ * Once a kKill fault is met, every later changing call fails, even calls the plan would not count.
  */
 #include "tests/support/fault-env.h"
 
@@ -46,6 +48,34 @@
   return Status::Error(what + ": Input/output error");
 }
 
+// The fault that a counted call of `kind` meets when the plan's fault is `planned`. The kinds are
+// told apart here alone; Meet returns what this gives.
+Fault FaultFor(Fault planned, FileCall kind) {
+  switch (planned) {
+    case Fault::kNone:
+    case Fault::kError:
+      return planned;
+    case Fault::kNoSpace:
+    case Fault::kShortWrite:
+      // A full disk is met by writes only; every other call meets it as an I/O error.
+      return kind == kCallWrite ? planned : Fault::kError;
+    case Fault::kKill:
+      // A read or a lock that meets the kill passes itself; only changing calls fail.
+      return (kind & kCallsChanging) != 0 ? Fault::kKill : Fault::kNone;
+  }
+  // Reached only if planned holds a value outside the enum.
+  return planned;
+}
+
+// Sends one call through the plan of `env`: runs `op` when the call meets no fault, and otherwise
+// gives the fault's Status without running it.
+template <typename Op>
+Status PassCall(FaultEnv* env, FileCall kind, const std::string& path, Op op) {
+  Fault f = env->Meet(kind, path);
+  if (f != Fault::kNone) return Failure(f, kind, path);
+  return op();
+}
+
 // A file whose calls go through the plan first.
 class FaultFile : public FileWrapper {
  public:
@@ -53,14 +83,9 @@
       : FileWrapper(std::move(f)), env_(env), path_(std::move(path)) {}
 
   Status ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
-    Fault f = env_->Meet(kCallRead, path_);
-    // Meet only ever returns kNone or kError for a read: a read is not a changing call, so a kill
-    // passes it and a full disk becomes kError; *got is zeroed so the caller sees no bytes.
-    if (f == Fault::kError) {
-      *got = 0;
-      return Failure(f, kCallRead, path_);
-    }
-    return FileWrapper::ReadAt(offset, buf, n, got);
+    // Zeroed first, so the caller sees no bytes when the read meets a fault.
+    *got = 0;
+    return Pass(kCallRead, [&] { return FileWrapper::ReadAt(offset, buf, n, got); });
   }
   Status Write(const void* buf, size_t n) override {
     Fault f = env_->Meet(kCallWrite, path_);
@@ -81,19 +106,13 @@
   }
   // Locks are not changing calls, so a kill never reaches them and only kError fails one.
   Status TryLockExclusive(bool* acquired) override {
-    Fault f = env_->Meet(kCallLock, path_);
-    if (f == Fault::kError) return Failure(f, kCallLock, path_);
-    return FileWrapper::TryLockExclusive(acquired);
+    return Pass(kCallLock, [&] { return FileWrapper::TryLockExclusive(acquired); });
   }
 
  private:
   template <typename Op>
   Status Pass(FileCall kind, Op op) {
-    Fault f = env_->Meet(kind, path_);
-    // A full disk fails writes; a sync or a truncation meets it as an I/O
-    // error.
-    if (f != Fault::kNone) return Failure(f == Fault::kKill ? f : Fault::kError, kind, path_);
-    return op();
+    return PassCall(env_, kind, path_, op);
   }
 
   FaultEnv* env_;
@@ -130,68 +149,57 @@
 Fault FaultEnv::Meet(FileCall kind, const std::string& path) {
   // After a kill nothing that changes a file happens any more, counted or not.
   bool changing = (kind & kCallsChanging) != 0;
-  // This check comes before counting, so calls made after a kill are neither counted nor traced.
+  // This check only keeps later calls away from the filter; the one under mu_ decides.
   if (killed_ && changing) return Fault::kKill;
-  if ((plan_.calls & kind) == 0 || (plan_.on && !plan_.on(path))) return Fault::kNone;
+  // The filter is the test's own code and may call trace(), which takes mu_, so it runs unlocked.
+  bool counts = (plan_.calls & kind) != 0 && (!plan_.on || plan_.on(path));
+
+  // The kill check, the trace entry, the number and the fault of a call are settled under one lock:
+  // trace()[n - 1] is the call numbered n, and a changing call that gets here after the kill is
+  // neither counted nor traced.
+  std::lock_guard<std::mutex> l(mu_);
+  if (killed_ && changing) return Fault::kKill;
+  if (!counts) return Fault::kNone;
+  // The entry goes in before the count moves, so a test that reads counted() and then trace() finds
+  // an entry for every call counted.
+  trace_.push_back(std::string(KindName(kind)) + " " + path);
   // counted_ is incremented before it is compared with plan.at, so at = 1 hits the first matching
   // call and at = 0 is never met.
   int n = ++counted_;
-  {
-    // mu_ guards trace_ so that trace() may copy it while file calls run on other threads.
-    std::lock_guard<std::mutex> l(mu_);
-    trace_.push_back(std::string(KindName(kind)) + " " + path);
-  }
   if (plan_.fault == Fault::kNone || n != plan_.at) return Fault::kNone;
   met_ = true;
-  // A kill met at a read or a lock sets killed_ but lets that call itself pass; only later
-  // changing calls fail.
-  if (plan_.fault == Fault::kKill) {
-    killed_ = true;
-    return changing ? Fault::kKill : Fault::kNone;
-  }
-  // A full disk is met by writes only; every other call meets it as an I/O
-  // error.
-  if ((plan_.fault == Fault::kNoSpace || plan_.fault == Fault::kShortWrite) && kind != kCallWrite) {
-    return Fault::kError;
-  }
-  return plan_.fault;
+  // A kill met at a read or a lock sets killed_ too, though that call itself passes.
+  if (plan_.fault == Fault::kKill) killed_ = true;
+  return FaultFor(plan_.fault, kind);
 }
 
 Status FaultEnv::OpenFile(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) {
-  // Read-only opens are not counted, but the file is still wrapped below, so its reads and locks
+  auto open_wrapped = [&] {
+    Status s = CaptureEnv::OpenFile(path, mode, file);
+    if (s.ok()) *file = std::make_unique<FaultFile>(std::move(*file), this, path);
+    return s;
+  };
+  // Read-only opens are not counted, but the file is wrapped all the same, so its reads and locks
   // are counted.
-  if (mode != OpenMode::kRead) {
-    Fault f = Meet(kCallOpen, path);
-    if (f != Fault::kNone) return Failure(f, kCallOpen, path);
-  }
-  Status s = CaptureEnv::OpenFile(path, mode, file);
-  if (s.ok()) *file = std::make_unique<FaultFile>(std::move(*file), this, path);
-  return s;
+  if (mode == OpenMode::kRead) return open_wrapped();
+  return PassCall(this, kCallOpen, path, open_wrapped);
 }
 
 Status FaultEnv::RemoveFile(const std::string& path) {
-  Fault f = Meet(kCallRemove, path);
-  if (f != Fault::kNone) return Failure(f, kCallRemove, path);
-  return CaptureEnv::RemoveFile(path);
-}
-
+  return PassCall(this, kCallRemove, path, [&] { return CaptureEnv::RemoveFile(path); });
+}
+
+// A rename of either kind is counted and filtered by its source path, not its destination.
 Status FaultEnv::RenameFile(const std::string& from, const std::string& to) {
-  // A rename is counted and filtered by its source path, not its destination.
-  Fault f = Meet(kCallRename, from);
-  if (f != Fault::kNone) return Failure(f, kCallRename, from);
-  return CaptureEnv::RenameFile(from, to);
+  return PassCall(this, kCallRename, from, [&] { return CaptureEnv::RenameFile(from, to); });
 }
 
 Status FaultEnv::RenameNoReplace(const std::string& from, const std::string& to) {
-  Fault f = Meet(kCallRename, from);
-  if (f != Fault::kNone) return Failure(f, kCallRename, from);
-  return CaptureEnv::RenameNoReplace(from, to);
+  return PassCall(this, kCallRename, from, [&] { return CaptureEnv::RenameNoReplace(from, to); });
 }
 
 Status FaultEnv::SyncDir(const std::string& dir) {
-  Fault f = Meet(kCallSyncDir, dir);
-  if (f != Fault::kNone) return Failure(f, kCallSyncDir, dir);
-  return CaptureEnv::SyncDir(dir);
+  return PassCall(this, kCallSyncDir, dir, [&] { return CaptureEnv::SyncDir(dir); });
 }
 
 }  // namespace trv::testing
